Three of the menu tests walk both menus in all three languages inside a single test. When the command-order or check-mark test fails, its message does not say which menu or language is wrong, and a fatal failure on one menu hides the other. The order check also misses an item that slips out of a pop-up while the order of ids stays the same.

Please make each menu and language pass or fail under its own name, and make pop-up boundaries count in the comparison. Also pin which items change their text when a menu opens, for the English window menu and the Japanese tray menu.

The three tests that cover every variant of the menus all loop over kWindowMenu and kTrayMenu and go through the languages inside one TEST. That gives full coverage but poor reporting. OnlyThePinIsCheckable streams only entry.id, so a failure on item 5002 says that some menu in some language has a wrong checkable flag, and I would have to rerun it with extra output to learn which one.

The command-order test is worse in this respect, because its EXPECT_EQ calls stream nothing at all. The expression text says whether language 1 or 2 differs, but menu is a loop variable, so the message shows two lists of ids and not the menu they belong to. Its ASSERT_FALSE also sits inside the loop over menus. If the English window menu came back empty, the test would return there and the tray menu would not be compared in that run.

There is also a real hole in what that test compares. The ids lambda pushes the id of an entry and then the ids of its inner items into one flat vector. A pop-up has id 0, and so does a separator, as the header of the menu templates states. Once flattened, nothing records where a pop-up ends, although the comment above the test promises the same commands in the same places.

A small example shows the hole. Take a pop-up that holds 57643 and 57644, followed by a separator. The present lambda gives 0, 57643, 57644, 0. If one language's resource closes the pop-up too early, so that 57644 lands beside it in the outer menu, the lambda again gives 0, 57643, 57644, 0. The two menus compare equal, although the user of that language finds the command in a different place.

I close this with a Shape function that writes the ids as text and puts the items of a pop-up in brackets. The correct menu becomes "0 [ 57643 57644 ] 0 " and the broken one "0 [ 57643 ] 57644 0 ", so the comparison fails and the two strings show the moved item directly. Shape calls itself for the inner items, so a pop-up within a pop-up is covered as well, which the present lambda with its single inner loop does not manage.

I considered comparing the entries with the operator== that MenuTemplateItem already has, but that would compare the texts too, and those differ between languages by design. Keeping the vector of ints and adding marker numbers for the start and end of a pop-up would work, but the markers would be harder to read in a failure than brackets. A string also matches the way Outline already presents a menu in this file.

For the reporting, the simplest step would be a SCOPED_TRACE in each loop. It names the variant, but the fatal assertion would still end the whole test, and one variant could not be run alone. A value-parameterized suite solves both. KeyglintMenuVariant takes a tuple of menu and language, and Combine produces the six pairs. The tests then read menu() and language() and contain no loops over variants.

The generated names matter here, since the default would be a plain index. VariantName turns the tuple into a word such as WindowEnglish or TraySpanish. A wrong flag on 5002 in the Spanish tray menu, which today prints only the id, then fails as Menus/KeyglintMenuVariant.OnlyThePinIsCheckable/TraySpanish. I write VariantName as a named function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a template argument list or a braced list can confuse the macro's handling of its arguments.

The name function runs while the tests are being registered, before any test body. The header says that KeyglintMenu needs the resource table to be filled first, so neither VariantName nor the instantiation may load a menu. Both use only the integer constants. The menus are still read inside the test bodies, just as they are today, so the moment at which the resources are needed does not move.

The access-key test already streams a label with menu and language numbers, so its messages are adequate. Its problem is that the checking lambda mixes two jobs. It substitutes the three texts set at opening, and it looks for clashes, which forces flag and language through every recursive call. I move the substitution into a function called Opened, which returns a copy of the menu with those texts in place at every level. The lambda then needs only the entries and the label.

The result of the access-key check must stay the same. Each variant is still checked with flag false and flag true, so there are still twelve runs in total, now two for each of the six variants. The clash logic with taken.emplace is untouched, and the label still grows by the text of each pop-up. Only the root of the label changes, to the state of the flag, because the test name now carries the menu and the language.

Moving the substitution into a helper creates one risk. If Opened missed an item, that item could stay blank, AccessKey would return 0 for it, and a clash would pass silently. So Opened deserves a check of its own. The new test lists the top-level items whose text differs between the menu as loaded and the menu as opened, and compares that list with exact expected lines for the English window menu and the Japanese tray menu.

That list also pins something useful about the resources. For the English window menu with flag false it holds 5004, 5013 and 5008, in menu order, with Hide reading "H&ide\tESC". With flag true it holds only 5004 and 5013, because HideItemText then returns the same text that the menu already carries. In the Japanese tray menu 5004 is absent, so flag false gives 5013 and 5008, and flag true gives 5013 alone. If someone reworded Hide in only one of the two places, this test would notice.

A few points remain to be careful about. The English variant of the shape test compares the menu with itself, which proves little beyond the menu not being empty, but leaving it out would need a second instantiation for no gain. The bracketed comparison is stricter than the flat one. I expect the Japanese and Spanish menus to satisfy it, since the comment above the test already states that contract, but running all six variants has to confirm it. The only new include is <tuple>, and <functional> stays because the recursive lambda still needs it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace keyglint {
 
@@ -27,6 +28,35 @@
   return out;
 }
 
+// The menu's ids alone, the items of a pop-up in brackets after its own id. An item moved across
+// the edge of a pop-up changes the result even when the order of the ids stays the same.
+std::string Shape(const std::vector<MenuEntry>& entries) {
+  std::string out;
+  for (const MenuEntry& entry : entries) {
+    out += std::to_string(entry.id) + " ";
+    if (!entry.items.empty()) out += "[ " + Shape(entry.items) + "] ";
+  }
+  return out;
+}
+
+// One menu in one interface language. Each test of this suite runs for both menus in all three
+// languages, and its name ends in the menu and the language.
+class KeyglintMenuVariant : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int menu() const { return std::get<0>(GetParam()); }
+  int language() const { return std::get<1>(GetParam()); }
+};
+
+std::string VariantName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const char* const languages[] = {"English", "Japanese", "Spanish"};
+  const auto [menu, language] = info.param;
+  return std::string(menu == kWindowMenu ? "Window" : "Tray") + languages[language];
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, KeyglintMenuVariant,
+                         ::testing::Combine(::testing::Values(kWindowMenu, kTrayMenu), ::testing::Values(0, 1, 2)),
+                         VariantName);
+
 TEST(KeyglintMenu, WindowMenuInEnglish) {
   EXPECT_EQ(Outline(KeyglintMenu(kWindowMenu, 0)),
             "5001 A&bout Zorvander Keyglint\n57670 &Help\tF1\n-\nEdit\n  57643 &Undo\tCtrl+Z\n"
@@ -58,31 +88,17 @@
 }
 
 // The pin's item carries the check mark in both menus; no other item does.
-TEST(KeyglintMenu, OnlyThePinIsCheckable) {
-  for (int menu : {kWindowMenu, kTrayMenu})
-    for (int language = 0; language < 3; ++language)
-      for (const MenuEntry& entry : KeyglintMenu(menu, language))
-        EXPECT_EQ(entry.checkable, entry.id == kFixedLocationCommand) << entry.id;
+TEST_P(KeyglintMenuVariant, OnlyThePinIsCheckable) {
+  for (const MenuEntry& entry : KeyglintMenu(menu(), language()))
+    EXPECT_EQ(entry.checkable, entry.id == kFixedLocationCommand) << entry.id;
 }
 
 // The menus come from resources: every language's menu has the same commands in the same places.
-TEST(KeyglintMenu, EveryLanguageHasTheSameCommandsInTheSamePlaces) {
-  // Flattens a menu to its ids, each pop-up's own id directly followed by those inside it.
-  // Separators are kept too, so a separator moved in one language makes the lists differ.
-  auto ids = [](const std::vector<MenuEntry>& entries) {
-    std::vector<int> out;
-    for (const MenuEntry& entry : entries) {
-      out.push_back(entry.id);
-      for (const MenuEntry& inner : entry.items) out.push_back(inner.id);
-    }
-    return out;
-  };
-  for (int menu : {kWindowMenu, kTrayMenu}) {
-    // Two empty menus would compare equal, so the English one must first prove to have entries.
-    ASSERT_FALSE(KeyglintMenu(menu, 0).empty());
-    EXPECT_EQ(ids(KeyglintMenu(menu, 1)), ids(KeyglintMenu(menu, 0)));
-    EXPECT_EQ(ids(KeyglintMenu(menu, 2)), ids(KeyglintMenu(menu, 0)));
-  }
+TEST_P(KeyglintMenuVariant, HasTheSameCommandsInTheSamePlacesAsInEnglish) {
+  const std::string english = Shape(KeyglintMenu(menu(), 0));
+  // Two empty menus would compare equal, so the English one must first prove to have entries.
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(Shape(KeyglintMenu(menu(), language())), english);
 }
 
 TEST(KeyglintMenu, TextsSetWhenAMenuOpens) {
@@ -107,6 +123,35 @@
   }
 }
 
+// The menu as it stands once opened: the items whose texts are set at opening carry them, at every
+// level. One flag goes to all three functions, as in the test above.
+std::vector<MenuEntry> Opened(std::vector<MenuEntry> entries, bool flag, int language) {
+  for (MenuEntry& entry : entries) {
+    if (entry.id == kTranslateCommand) entry.text = TranslateItemText(flag, language);
+    if (entry.id == kHideCommand) entry.text = HideItemText(flag, language);
+    if (entry.id == kHotKeyPageCommand) entry.text = HotKeyItemText(flag, language);
+    entry.items = Opened(entry.items, flag, language);
+  }
+  return entries;
+}
+
+// Hide already has its text without ESC in the menu, so it changes only when the flag is false.
+TEST(KeyglintMenu, OpeningChangesOnlyTheItemsSetThen) {
+  // The outline of the top-level items whose text differs once the menu is open.
+  auto changed = [](int menu, bool flag, int language) {
+    const std::vector<MenuEntry> before = KeyglintMenu(menu, language);
+    const std::vector<MenuEntry> after = Opened(before, flag, language);
+    std::vector<MenuEntry> out;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (after[i].text != before[i].text) out.push_back(after[i]);
+    return Outline(out);
+  };
+  EXPECT_EQ(changed(kWindowMenu, false, 0), "5004 Translate\tEnter\n5013 Add Hot &Key...\n5008 H&ide\tESC\n");
+  EXPECT_EQ(changed(kWindowMenu, true, 0), "5004 Commit\tEnter\n5013 Edit Hot &Key...\n");
+  EXPECT_EQ(changed(kTrayMenu, false, 1), "5013 ホットキー設定(&K)...\n5008 非表示(&I)\tESC\n");
+  EXPECT_EQ(changed(kTrayMenu, true, 1), "5013 ホットキー変更(&K)...\n");
+}
+
 // The access key of a menu text: the character after a lone '&', folded to lower case (ASCII).
 char32_t AccessKey(const std::string& text) {
   // Stopping one short of the end keeps text[i + 1] within the text, so a '&' in last place gives
@@ -131,38 +176,31 @@
 
 // No two items of one menu level share an access key once the texts set at opening are in: a key
 // would then only move between them and choose neither.
-TEST(KeyglintMenu, AccessKeysAreDistinctInEveryLanguage) {
+TEST_P(KeyglintMenuVariant, AccessKeysAreDistinct) {
   // A std::function, because the lambda calls itself through the captured name for the items of a
   // pop-up.
-  std::function<void(const std::vector<MenuEntry>&, bool, int, const std::string&)> check =
-      [&](const std::vector<MenuEntry>& entries, bool flag, int language, const std::string& where) {
+  std::function<void(const std::vector<MenuEntry>&, const std::string&)> check =
+      [&](const std::vector<MenuEntry>& entries, const std::string& where) {
         // A fresh map for each call makes each level its own: a key inside a pop-up may be used
         // again in the menu around it.
         std::map<char32_t, std::string> taken;
         for (const MenuEntry& entry : entries) {
           if (entry.IsSeparator()) continue;
-          std::string text = entry.text;
-          // These three items are compared with the texts they get at opening, not with those in
-          // the menu, which are empty for some and would hide a clash.
-          if (entry.id == kTranslateCommand) text = TranslateItemText(flag, language);
-          if (entry.id == kHideCommand) text = HideItemText(flag, language);
-          if (entry.id == kHotKeyPageCommand) text = HotKeyItemText(flag, language);
+          const std::string& text = entry.text;
           if (const char32_t key = AccessKey(text)) {
             // When the key is already there, emplace changes nothing and returns the earlier
             // entry, so the message can name both texts.
             auto [at, added] = taken.emplace(key, text);
             EXPECT_TRUE(added) << where << ": \"" << text << "\" and \"" << at->second << "\"";
           }
-          if (!entry.items.empty()) check(entry.items, flag, language, where + " > " + entry.text);
+          if (!entry.items.empty()) check(entry.items, where + " > " + entry.text);
         }
       };
-  // Two menus, three languages and both flag values make twelve runs. The flag has to take both
-  // values since it changes the wording and could bring in another access key.
-  for (int menu : {kWindowMenu, kTrayMenu})
-    for (int language = 0; language < 3; ++language)
-      for (bool flag : {false, true})
-        check(KeyglintMenu(menu, language), flag, language,
-              "menu " + std::to_string(menu) + " language " + std::to_string(language));
+  // Checks the menu with the texts it gets at opening, since those in the menu are empty for some
+  // items and would hide a clash. The flag has to take both values since it changes the wording
+  // and could bring in another access key.
+  for (bool flag : {false, true})
+    check(Opened(KeyglintMenu(menu(), language()), flag, language()), flag ? "flag true" : "flag false");
 }
 
 }  // namespace
